Finding the guide button under a point is far more expensive than the question deserves. DockingGuides::HitTest allocates a picture of the whole guide, then blanks it and copies a complete part into it for each candidate button, only to read a single pixel back each time. This probably happens for several guide windows on every mouse move of a drag. Hit testing should cost only what one point needs, and it should place parts by the same rule as painting. The button reported for every point, the painted guides and the window regions must stay exactly as they are.

DockingGuides::HitTest answers a question about one point, but it does so by drawing. It builds a GuideImage of the full guide size. For every button in nFlags it then clears that image, copies the button's part in with Put, and reads one pixel with At. The centre button goes through the same steps with the backdrop picture.

The amount of work is easy to count. For a guide 93 pixels square, the image holds 8649 DWORDs, which the constructor already sets to zero. Clear then zeroes them again before the first part is copied, and once more before each further part. A point that misses all four arms and the centre therefore costs one allocation and six full fills, plus five part copies that visit every source pixel.

None of this is wrong, only wasteful. CDockingGuideWnd::HitTest calls it for any screen point inside the guide window's client area. The drag code probably asks each guide window in turn as the mouse moves, since it then calls SetHot on the guides with the result. That makes it a path that runs often while the user is waiting for feedback.

The useful observation is that a cleared image with one part copied over it holds nothing but that part. The pixel read back is non-zero exactly when the part has a source pixel for that point, that source pixel is not kGreen, and it is not black. All three conditions can be checked by going from the guide point back to the bitmap point, without any image in between.

Put already contains the mapping, but in the other direction: it walks over source pixels and computes the destination of each. If I wrote the inverse by hand inside HitTest, two copies of the same arithmetic would have to agree, and a later change to one could make buttons react beside where they are painted. I prefer to state the mapping once and let both users read it.

So I introduce a small struct, PlacedPart, built from a DockingGuidePart. It holds the loaded bitmap, the offsets that turn a guide point into a bitmap point, and rcCover, the rectangle of guide points the part covers. Its At returns the part's colour at a guide point, or kGreen where the part leaves the guide alone. Shows adds the hit test's rule that black counts as nothing drawn.

The bounds checks move into rcCover. At present Put tests every source pixel against the bitmap's cx and cy. PlacedPart intersects rcSource with the bitmap's rectangle once and shifts the result into guide coordinates. A bitmap that failed to load has both sizes at 0, so the intersection is empty, rcCover is empty, and At returns kGreen everywhere. That matches today's outcome, where Put skips every pixel of such a bitmap and the hit test finds only zeros.

Put then becomes a loop over the intersection of rcCover and the image rectangle, copying each colour that is not kGreen. Destination points outside the image are still dropped, now by the intersection instead of a test per pixel. Black source pixels are still copied, which matters because a later part may paint black over an earlier one. The order in which parts are put is decided by the callers of Put and is not affected.

Take the bottom arm that Put's present comment uses as its example, with rcSource {43,0,86,30} and ptOffset {25,63}, and the point (30,70). Today the hit test visits all 1290 source pixels of that arm, and the one at (48,7) lands on (30,70), where At reads it. With PlacedPart, dx is 18, dy is -63 and rcCover is {25,63,68,93}. The point lies inside, so the lookup goes straight to (48,7) and applies the same test to the same colour.

For the point (10,70) against that same arm, no source pixel lands there today, so the cleared image still reads 0 and the arm is not hit. Under the new lines 10 is left of rcCover.left, which is 25, so At returns kGreen and Shows is false. The loop then moves on to the next arm exactly as before.

I keep the odd details of HitTest as they are. The arms are asked for with the cross flag set to TRUE, in the normal state and with scheme 0, and moved to 0,0 when the guide has no cross. The centre is tested against the normal backdrop and not against its own picture. Whether an edge guide should be tested with a picture of its own is a separate question about behaviour, and mixing it in here would make it hard to say that this rewrite changes no result.

Another way would be to keep the drawing and store the finished pictures between calls. That would need rules for when style or flags change, and it would hold memory to avoid work that does not need doing at all. One pixel lookup per candidate is cheap enough to need no stored state. PlacedPart itself lives only for the duration of one Put or one test, and it binds the bitmap by reference just as Put does now.

Some surrounding text has to follow. GuideImage::Clear loses its only use and goes, and the comment on GuideImage::At should no longer mention the hit test. The comments on kGreen and on the sizes in GuideBitmap describe Put's own checks, so they need new wording. The comment in CDockingGuideWnd::HitTest says the point is tested against the picture OnPaint draws, although the test uses the normal state whatever is highlighted, so I correct it too. The declaration's comment in the header describes the parts being drawn one at a time into a black bitmap; it still gives the right result rule, but it no longer describes the mechanism.

A test should pin the equivalence at the places where a mapping slips by one. For each arm of a compass that means the first and last covered row and column and the points just outside them, and for an edge guide the same with the part at 0,0. Points on green and on black source pixels should report no button, and a point outside GuideSize should return 0. Comparing a region's bounding box before and after would guard the rewritten Put as well, since BuildRegion reads what Put has copied.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// Colour key of the guide bitmaps: Put skips source pixels equal to it. The comparison works
-// because loaded pixels have their top byte masked off.
+// Colour key of the guide bitmaps: a part leaves the guide untouched where its pixel equals it.
+// The comparison works because loaded pixels have their top byte masked off.
 const DWORD kGreen = 0x0000FF00; // 0x00RRGGBB in a 32-bit DIB
 
 // One picture of the toolkit's resources as 32-bit top-down pixels.
 struct GuideBitmap {
-    // Both sizes stay 0 when loading fails, so Put's bounds check skips every pixel of such a
-    // bitmap.
+    // Both sizes stay 0 when loading fails, so a part of such a bitmap covers no point of a guide
+    // (see PlacedPart).
     int cx = 0, cy = 0;
     std::vector<DWORD> px;
 };
@@ -71,32 +71,66 @@
     return bmp;
 }
 
+// One part laid onto a guide: the points of the guide it covers and its colour at each of them.
+// Painting and hit testing both read parts through it, so the place of a part is worked out here
+// alone.
+struct PlacedPart {
+    const GuideBitmap& src;
+    // Added to a point of the guide, these give the point of the bitmap. For example, style 0's
+    // bottom arm with rcSource {43,0,86,30} and ptOffset {25,63} has dx = 18 and dy = -63, so the
+    // guide's point (25,63) shows source pixel (43,0).
+    int dx, dy;
+    // The covered points in guide coordinates, {25,63,68,93} in the example. Source pixels outside
+    // the bitmap are already cut off. The guide's own size is not known here.
+    RECT rcCover;
+
+    explicit PlacedPart(const DockingGuidePart& part)
+        : src(LoadGuideBitmap(part.nBitmap)), dx(part.rcSource.left - part.ptOffset.x),
+          dy(part.rcSource.top - part.ptOffset.y)
+    {
+        RECT rcBitmap = {0, 0, src.cx, src.cy};
+        // Without any overlap the result is empty, and it stays empty when it is moved.
+        ::IntersectRect(&rcCover, &part.rcSource, &rcBitmap);
+        ::OffsetRect(&rcCover, -dx, -dy);
+    }
+
+    // The part's colour at a point of the guide, kGreen where it leaves the guide as it is.
+    DWORD At(int x, int y) const
+    {
+        if (x < rcCover.left || y < rcCover.top || x >= rcCover.right || y >= rcCover.bottom)
+            return kGreen;
+        return src.px[(size_t)(y + dy) * src.cx + (x + dx)];
+    }
+
+    // Whether the part can be hit at the point. Black counts as nothing drawn, as in GuideImage.
+    bool Shows(POINT pt) const
+    {
+        DWORD c = At(pt.x, pt.y);
+        return c != kGreen && c != 0;
+    }
+};
+
 // A guide's picture being built: black, parts copied over it.
 struct GuideImage {
     int cx, cy;
     std::vector<DWORD> px;
     // A negative width or height gives an empty buffer. At then answers 0 for every point.
     GuideImage(int w, int h) : cx(w), cy(h), px((size_t)(w > 0 ? w : 0) * (h > 0 ? h : 0), 0) {}
-    void Clear() { std::fill(px.begin(), px.end(), 0); }
-    // 0 means black: nothing drawn there. Points outside the image read as nothing too, which is
-    // what the hit test and the region scan rely on.
+    // 0 means black: nothing drawn there, so the region leaves the point out. Points outside the
+    // image read as nothing too.
     DWORD At(int x, int y) const { return x >= 0 && y >= 0 && x < cx && y < cy ? px[(size_t)y * cx + x] : 0; }
 
-    // Copies a part, leaving its green pixels out.
+    // Copies a part, leaving its green pixels out. What falls outside the image is dropped.
     void Put(const DockingGuidePart& part)
     {
-        const GuideBitmap& src = LoadGuideBitmap(part.nBitmap);
-        for (int y = part.rcSource.top; y < part.rcSource.bottom; ++y)
-            for (int x = part.rcSource.left; x < part.rcSource.right; ++x) {
-                if (x < 0 || y < 0 || x >= src.cx || y >= src.cy)
-                    continue;
-                DWORD c = src.px[(size_t)y * src.cx + x];
-                // Maps a source pixel to the image. For example, style 0's bottom arm with
-                // rcSource {43,0,86,30} and ptOffset {25,63} puts source pixel (43,0) at (25,63).
-                // Destination pixels outside the image are dropped.
-                int dx = part.ptOffset.x + x - part.rcSource.left, dy = part.ptOffset.y + y - part.rcSource.top;
-                if (c != kGreen && dx >= 0 && dy >= 0 && dx < cx && dy < cy)
-                    px[(size_t)dy * cx + dx] = c;
+        PlacedPart placed(part);
+        RECT rcImage = {0, 0, cx, cy}, rc;
+        ::IntersectRect(&rc, &placed.rcCover, &rcImage);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                DWORD c = placed.At(x, y);
+                if (c != kGreen)
+                    px[(size_t)y * cx + x] = c;
             }
     }
 };
@@ -263,34 +297,27 @@
     ::SetDIBitsToDevice(hDC, 0, 0, sz.cx, sz.cy, 0, 0, 0, sz.cy, img.px.data(), &bi, DIB_RGB_COLORS);
 }
 
-// Each arm is rendered on its own, in its normal state with scheme 0, and tested at pt. The first
-// arm with a non-black pixel there wins. Without a cross the part is placed at 0,0, like the edge
-// guide window.
+// Nothing is drawn here: each arm, in its normal state with scheme 0, is asked for its one pixel
+// at pt. The first arm with a non-black pixel there wins. Without a cross the part is placed at
+// 0,0, like the edge guide window.
 int DockingGuides::HitTest(int nFlags, int nStyle, POINT pt)
 {
     SIZE sz = GuideSize(nFlags, nStyle);
     if (pt.x < 0 || pt.y < 0 || pt.x >= sz.cx || pt.y >= sz.cy)
         return 0;
     BOOL bCross = (nFlags & guideCross) != 0;
-    GuideImage img(sz.cx, sz.cy);
     DockingGuidePart part;
     for (int nFlag : kPartOrder) {
         if (!(nFlags & nFlag) || !GetPart(nStyle, TRUE, nFlag, FALSE, 0, &part))
             continue;
         if (!bCross)
             part.ptOffset = POINT{0, 0};
-        img.Clear();
-        img.Put(part);
-        if (img.At(pt.x, pt.y) != 0)
+        if (PlacedPart(part).Shows(pt))
             return nFlag;
     }
     // The centre is hit-tested against the backdrop picture, not against the centre part.
-    if ((nFlags & guideCentre) && GetBackground(nStyle, FALSE, &part)) {
-        img.Clear();
-        img.Put(part);
-        if (img.At(pt.x, pt.y) != 0)
-            return guideCentre;
-    }
+    if ((nFlags & guideCentre) && GetBackground(nStyle, FALSE, &part) && PlacedPart(part).Shows(pt))
+        return guideCentre;
     return 0;
 }
 
@@ -422,8 +449,8 @@
     ::ScreenToClient(m_hWnd, &pt);
     RECT rc;
     ::GetClientRect(m_hWnd, &rc);
-    // A point outside the client area is no hit. Otherwise it is tested in client coordinates
-    // against the same picture that OnPaint draws.
+    // A point outside the client area is no hit. Otherwise the parts are asked for their pixel at
+    // the point in client coordinates, always in their normal state, whichever button is hot.
     if (!::PtInRect(&rc, pt))
         return 0;
     return DockingGuides::HitTest(m_nFlags, m_pContext ? m_pContext->GetGuideStyle() : 0, pt);
